The tests for single-instance start-up should also cover what a later launch does once it finds the desktop taken. Today they check the lock, the active-instance record and the choice of wake message separately, so a hand-off that reads the wrong desktop's record or swaps the two installations in its warning would go unnoticed. Please cover a launch from another installation that loses the claim, and launches that find no record, a damaged one, another desktop's, their own installation's, or an unusable wake port. The hand-off must also leave the instance folder as it found it.

The header comment describes the flow these tests follow: the lock is tried, `record_active_instance` writes down who holds the desktop, and a later launch gives that record to `choose_wake_message`. The last step is where the tests and the program part ways. In the program a later launch calls `hand_off_to_first_instance`, which reads the record and the wake port itself, picks the message, sends it if there is a port, and returns a `HandOff`. The tests stop at the pure comparison and never go through that function.

That gap matters because the hand-off has mistakes of its own to make. It has to build the right file name from `instance_dir` and `desktop_key`, treat an unreadable record as no record, and fill a `DuplicateInstallWarning` whose active side is the record's installation and whose duplicate side is the launching copy. A correct `choose_wake_message` protects none of this. Swapping the two sides, for instance, would leave the wake text intact while the user is told the wrong thing.

The most useful check is therefore a sequence that resembles start-up. A first launch claims desktop `_0` and records itself as process 4242. A later launch copies that identity but has the path `/srv/copy/app` and the origin `npm`. It must lose the claim, and only then does it hand off. I assert the lost claim with `ASSERT_FALSE`, because the rest of the test describes a launch that is not first and would mean little otherwise.

For that input the expected result follows from the declared contract. The record names `/opt/quillmere/quillmere` with origin `installer`, so both path and origin differ, and the message is `DUP|npm|/srv/copy/app`. The warning carries the recorded path and `installer` as active, and `/srv/copy/app` and `npm` as duplicate. With the present lines the same situation gets as far as a refused second claim, and nobody asks what the refused launch then reports.

I compare the four path and origin fields one by one instead of the whole warning, because its `message` is prose for the user. The contract says the caller writes that text to standard error, so it should not be empty, but its wording belongs to the code that composes it. Requiring only a non-empty text keeps this test from breaking whenever somebody rephrases the warning, while a swap of the two installations still fails it.

The hand-off is also documented as writing no file, and the same test can hold it to that. Afterwards the record must still be the one for process 4242, which would fail if a later launch overwrote the holder's entry with its own. The duplicate-warning file must not exist either, since the returned value is how the warning travels. Another small test starts from a home without an instance folder, expects `SHOW`, and then checks that the folder is still missing.

The other cases all end in the same answer, `SHOW` with no duplicate and nothing delivered, so a table suits them. Each row puts one file in a fresh home and lets an `installer` launch on `_0` hand off. A fresh `FakeHome` per row matters here: a file left over from an earlier row could otherwise decide a later one, and the failing row would point to the wrong cause.

Two of the rows use a record that names a different installation, because a record of the same installation would give `SHOW` even if the code misread it. The damaged record is that foreign record without its last character. The pretty JSON ends in the closing brace with no line feed after it, so what remains is an unterminated object and must count as no record. The second row stores the intact foreign record under `instance._1.json`. A hand-off that ignored the desktop key would answer `DUP` there, as the claim test shows it does when the foreign record is on its own desktop.

The port rows use texts that `parse_wake_port` is documented to reject. `65536` is one past the largest accepted value and would become 0 if someone narrowed it to 16 bits without a range check. A lone `-` is not a number at all. In both rows there is no port to connect to, so `delivered` has to be false while the message is still chosen. The record rows have no port file, so the same expectation holds for them.

I considered opening a listening socket and checking a delivered message too. The declarations say that `delivered` means a connection to the wake port was made, but they do not settle the address or the exact bytes on the wire. A test here would have to guess both, and it would add socket code to a file about claims and records. I keep to outcomes that need no listener, and a round trip probably belongs beside the code that listens.

All of these tests need a complete `LaunchIdentity`, and the present tests assemble one field by field. The claim test sets the key, folder and lock path but no executable or origin, and the record test sets the executable, origin, key and folder but no lock path. Neither would serve a launch that claims, records and hands off. I introduce one helper, `launch_on`, that fills every field except `store` for a given desktop key, and both existing tests start from it.

That reuse must not weaken what is already checked. The claim test still gets key `_0`, the same folder and the same lock path, so its comment that `desktop_key` stays `_0` while only the lock path changes remains true. The record test still runs on `wayland_0` and expects its literal path and origin, so the helper does not supply both sides of that comparison. The two tests now also carry fields they used to leave empty, which should not matter, since claiming is about the lock path and recording about the other fields.

The installation path becomes a constant because the wake-message test, the helper and the new table all mean the same copy. `own` stays a `std::string`, since that test's cases concatenate it into their expected text. I include `<optional>` and `<string>` directly, as the file names both types and the helper adds another use. The header comment has to change as well, so that it names the hand-off as the step a later launch takes and `choose_wake_message` as the comparison inside it.

@@ -2,12 +2,16 @@
  * Checks which launch becomes the first instance on a desktop and what a later launch says to it.
  * identify_launch derives the desktop key, folder, lock path, own path and origin;
  * claim_single_instance then tries the lock, and record_active_instance writes down who holds the
- * desktop. A later launch hands that record to choose_wake_message, which compares it with its own
- * path and origin.
+ * desktop. A later launch calls hand_off_to_first_instance, which reads that record, has
+ * choose_wake_message compare it with the launch's own path and origin, and reports the message,
+ * whether it was delivered and any duplicate installation.
  */
 #include "desktop/instance/single_instance.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,27 @@
 
 using test_support::FakeHome;
 
+// The installation most launches here come from; its origin is "installer".
+constexpr const char* kInstalledExe = "/opt/quillmere/quillmere";
+
+// A launch of that installation on the desktop with this key. Creates nothing in the home.
+LaunchIdentity launch_on(const FakeHome& home, const std::string& desktop_key) {
+  LaunchIdentity launch;
+  launch.exe_path = kInstalledExe;
+  launch.origin = "installer";
+  launch.desktop_key = desktop_key;
+  launch.instance_dir = home.path(".quillmere");
+  launch.lock_path = instance_lock_path(home.path("runtime"), launch.instance_dir, desktop_key);
+  return launch;
+}
+
 TEST(WakeMessageTest, ShowForTheSameInstallationElseDuplicate) {
   struct Case {
     const char* name;
     std::optional<ActiveInstanceRecord> record;
     std::string message;
   };
-  const std::string own = "/opt/quillmere/quillmere";
+  const std::string own = kInstalledExe;
   // Paths are compared without regard to letter case or slash direction, origins exactly, so
   // "Installer" differs from "installer". The DUP text carries the path and origin of the
   // launching copy, not those in the record, because the receiver already knows its own. Without a
@@ -47,10 +65,7 @@
 
 TEST(SingleInstanceTest, OneClaimPerDesktopUntilTheHolderLetsGo) {
   FakeHome home;
-  LaunchIdentity launch;
-  launch.desktop_key = "_0";
-  launch.instance_dir = home.path(".quillmere");
-  launch.lock_path = instance_lock_path(home.path("runtime"), launch.instance_dir, "_0");
+  LaunchIdentity launch = launch_on(home, "_0");
 
   InstanceClaim first = claim_single_instance(launch);
   EXPECT_TRUE(first.first);
@@ -92,14 +107,38 @@
 
 TEST(SingleInstanceTest, RecordsTheFirstProcess) {
   FakeHome home;
-  LaunchIdentity launch;
-  launch.exe_path = "/opt/quillmere/quillmere";
-  launch.origin = "installer";
-  launch.desktop_key = "wayland_0";
-  launch.instance_dir = home.path(".quillmere");
+  LaunchIdentity launch = launch_on(home, "wayland_0");
   ASSERT_TRUE(record_active_instance(launch, 4242));
   EXPECT_EQ(read_active_instance_file(home.path(".quillmere/instance.wayland_0.json")),
             (ActiveInstanceRecord{4242, "/opt/quillmere/quillmere", "installer"}));
+}
+
+TEST(HandOffTest, AnotherInstallationThatLosesTheClaimReportsADuplicate) {
+  FakeHome home;
+  const LaunchIdentity first = launch_on(home, "_0");
+  InstanceClaim claim = claim_single_instance(first);
+  ASSERT_TRUE(claim.lock.held());
+  ASSERT_TRUE(record_active_instance(first, 4242));
+
+  LaunchIdentity later = first;
+  later.exe_path = "/srv/copy/app";
+  later.origin = "npm";
+  ASSERT_FALSE(claim_single_instance(later).first);
+  const HandOff hand_off = hand_off_to_first_instance(later);
+  EXPECT_EQ(hand_off.message, "DUP|npm|/srv/copy/app");
+  EXPECT_FALSE(hand_off.delivered);
+  // The holder is the active side of the warning, the launch that hands off the duplicate.
+  ASSERT_TRUE(hand_off.duplicate.has_value());
+  EXPECT_EQ(hand_off.duplicate->activePath, first.exe_path);
+  EXPECT_EQ(hand_off.duplicate->activeOrigin, "installer");
+  EXPECT_EQ(hand_off.duplicate->duplicatePath, "/srv/copy/app");
+  EXPECT_EQ(hand_off.duplicate->duplicateOrigin, "npm");
+  EXPECT_FALSE(hand_off.duplicate->message.empty());
+
+  // Handing off writes nothing: the record is still the holder's, the warning only returned.
+  EXPECT_EQ(read_active_instance_file(instance_file_path(first.instance_dir, "_0")),
+            (ActiveInstanceRecord{4242, kInstalledExe, "installer"}));
+  EXPECT_FALSE(test_support::present(duplicate_warning_file_path(first.instance_dir)));
 }
 
 TEST(SingleInstanceTest, IdentityFollowsTheSession) {
@@ -118,5 +157,38 @@
             "/home/ana/.quillmere/instance.Default.lock");
 }
 
+TEST(HandOffTest, ShowWithoutADuplicateWhenNoOtherInstallationIsRecorded) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string text;
+  };
+  const std::string same = active_instance_record_json({9, kInstalledExe, "installer"});
+  const std::string other = active_instance_record_json({9, "/srv/copy/app", "npm"});
+  // The first two would give DUP if the record were accepted. No case has a usable wake port.
+  const Case cases[] = {
+      {"damaged record", "instance._0.json", other.substr(0, other.size() - 1)},
+      {"record of another desktop", "instance._1.json", other},
+      {"same installation", "instance._0.json", same},
+      {"port out of range", "wake._0.port", "65536"},
+      {"port without digits", "wake._0.port", "-"},
+  };
+  for (const Case& c : cases) {
+    FakeHome home;
+    home.write_file(".quillmere/" + c.file, c.text);
+    const HandOff hand_off = hand_off_to_first_instance(launch_on(home, "_0"));
+    EXPECT_EQ(hand_off.message, "SHOW") << c.name;
+    EXPECT_FALSE(hand_off.delivered) << c.name;
+    EXPECT_FALSE(hand_off.duplicate.has_value()) << c.name;
+  }
+}
+
+TEST(HandOffTest, AMissingInstanceFolderGivesShowAndIsNotCreated) {
+  FakeHome home;
+  const LaunchIdentity launch = launch_on(home, "_0");
+  EXPECT_EQ(hand_off_to_first_instance(launch).message, "SHOW");
+  EXPECT_FALSE(test_support::present(launch.instance_dir));
+}
+
 }  // namespace
 }  // namespace quillmere
